The gallery page is one long column of scenes with no way to move around in it. Every section has an id, yet nothing on the page links to one, so a reader has to scroll past each large picture to find a scene or learn which ones exist.

The page should open with a numbered list of all scenes, each entry leading to its section. From a section, a reader should be able to go to the previous scene, the next scene and the top of the page. A section reached by a link should keep some space above its picture. The links should suit both colour schemes.

writePage writes cHead, then loops over scenes() and writes one section per scene, then writes cFoot. Each section opens with an id taken from scene.name, followed by the image, the title in an h2 and the text in a paragraph. The ids are already good link targets, but no element on the page points to them. They only help someone who knows a name and types the fragment into the address bar by hand.

This matters because of the page's length. Scenes.h declares over forty scene factories, and the stylesheet shows each picture at the full width of the column. A reader who wants one particular scene has no overview and no shortcut. The data for both is already there, since SceneInfo carries the name and title, and scenes() returns the scenes in display order.

I build the list from the same span that drives the sections, and I don't write it into cHead as fixed text. A hand-written list would go stale as soon as a scene is added or reordered. Because writePage fetches the span once and uses it for both the list and the loop, the entries and the sections share their order and names. An ordered list also numbers the scenes, which shows how many there are without any extra code.

The links at the end of each section need the neighbouring scenes, and a range-based for over scenes() doesn't provide them. I therefore change the loop to an index and keep a local reference named scene, so the code that writes the image and its attributes stays as it is. The alternative is to remember the previous scene in a variable, but that gives only the backward link. The forward link would still need a look ahead, so an index is the simpler way to get both.

The two ends of the span need care. The first scene has no predecessor and the last has no successor, so each neighbour link is written only when that neighbour exists. I test index + 1 against all.size() and avoid subtracting from the size, because size() is unsigned and a subtraction would wrap around for an empty span. The link back to the list is always present. It uses the empty fragment, which browsers treat as the top of the document, and the list sits just below the page header there. This also avoids adding a fixed id that a scene's name might one day match.

As an example, take two scenes named sky and state with the titles Sky and State, in that order. Today the page contains a section with id sky and a section with id state, each ending right after its text paragraph, and no links. With the change, the list comes before the first section and holds two entries that point to #sky and #state. The sky section then ends with a link to the top and "Next: State", while the state section ends with "Previous: Sky" and the link to the top. If sky were the only scene, its section would carry just the link to the top.

The titles go into the links unchanged, as they already do in the h2. SceneInfo describes its texts as HTML without markup, so a title can't contain an anchor of its own that would end up nested inside mine. The names are used as they stand both in the id and in the fragment, so the two agree. One small function writes every scene link, which keeps that correspondence in a single place.

A few style rules go with the markup. The list flows into columns where the width allows, so that it doesn't push the first picture far down the page. The indent belongs to the items and not to the list, because the numbers in every column need room to their left. Links inherit the colour of the surrounding text, which already follows the light and dark variables, whereas the browser's default blue could be hard to read on the dark background. A scroll margin on section keeps a picture from touching the window's top edge after a jump. The images state their width and height, so the browser can reserve their space before they load, and a jump should land in the right place.

The signature of writePage stays the same, so the call in main.cpp that passes the page's path and cSize still works, and the new output goes through the same stream that is checked at the end. A test should write the page to a temporary file and confirm that the list has one entry per scene, in the order of scenes(), and that each fragment with a name matches the id of a section. It should also confirm that the first section has no "Previous:" and the last has no "Next:". The file's opening comment describes the layout of the page, so it has to mention the list and the links too.

@@ -1,11 +1,14 @@
 /*
- * Writes a static HTML page for the gallery. A fixed head holds the styles and title, then comes
- * one section per scene, then a fixed foot. Each section's image pairs the 1x and 2x pictures in a
+ * Writes a static HTML page for the gallery. A fixed head holds the styles and title, then come a
+ * list of links to the scenes, one section per scene and a fixed foot. Each section ends with links
+ * to the scenes beside it and to the top of the page. A section's image pairs the 1x and 2x pictures in a
  * srcset. Both use the names pictureName gives, and the width and height are in points.
  */
 #include "Page.h"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 namespace gallery
 {
@@ -33,7 +36,13 @@
 p { margin: 0; max-width: 44em; color: var(--faint); text-wrap: pretty; }
 header { margin-bottom: 56px; }
 header p { margin-top: 12px; font-size: 19px; }
-section { margin-bottom: 64px; }
+a { color: inherit; text-underline-offset: 0.2em; }
+nav { margin-bottom: 64px; }
+nav ol { columns: 14em; margin: 12px 0 0; padding: 0; font-size: 15px; }
+nav li { margin-left: 2em; break-inside: avoid; }
+section { margin-bottom: 64px; scroll-margin-top: 24px; }
+.steps { display: flex; flex-wrap: wrap; gap: 4px 24px; margin-top: 12px; font-size: 15px; }
+.steps .next { margin-left: auto; }
 img { display: block; width: 100%; height: auto; margin-bottom: 20px; border-radius: 10px;
       box-shadow: 0 1px 2px rgb(0 0 0 / 0.2), 0 12px 32px rgb(0 0 0 / 0.18); }
 footer { padding-top: 20px; border-top: 1px solid var(--line); color: var(--faint); font-size: 14px; }
@@ -55,6 +64,46 @@
 </html>
 )";
 
+// Writes a link to a scene's section, whose id is the scene's name.
+void writeLink(std::ostream& page, const SceneInfo& scene)
+{
+    page << "<a href=\"#" << scene.name << "\">" << scene.title << "</a>";
+}
+
+// Writes the numbered list of all scenes, in the order of their sections.
+void writeContents(std::ostream& page, std::span<const SceneInfo> all)
+{
+    page << "<nav>\n<h2>Scenes</h2>\n<ol>\n";
+    for (const SceneInfo& scene : all)
+    {
+        page << "<li>";
+        writeLink(page, scene);
+        page << "</li>\n";
+    }
+    page << "</ol>\n</nav>\n";
+}
+
+// Writes the links that end the section of the scene at index. The first scene has no previous one
+// and the last has no next one. The empty fragment leads to the top of the page.
+void writeSteps(std::ostream& page, std::span<const SceneInfo> all, std::size_t index)
+{
+    page << "<p class=\"steps\">";
+    if (index > 0)
+    {
+        page << "<span>Previous: ";
+        writeLink(page, all[index - 1]);
+        page << "</span>";
+    }
+    page << "<a href=\"#\">All scenes</a>";
+    if (index + 1 < all.size())
+    {
+        page << "<span class=\"next\">Next: ";
+        writeLink(page, all[index + 1]);
+        page << "</span>";
+    }
+    page << "</p>\n";
+}
+
 } // namespace
 
 std::string pictureName(const SceneInfo& scene, int scale)
@@ -69,15 +118,20 @@
     // at the end.
     std::ofstream page(file);
     page << cHead;
-    for (const SceneInfo& scene : scenes())
+    const std::span<const SceneInfo> all = scenes();
+    writeContents(page, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
     {
+        const SceneInfo& scene = all[i];
         // Name, title and text go in unchanged. The width and height in points make the 2x picture
         // show at the same size as the 1x one.
         page << "<section id=\"" << scene.name << "\">\n"
              << "<img src=\"" << pictureName(scene, 1) << "\" srcset=\"" << pictureName(scene, 1) << " 1x, "
              << pictureName(scene, 2) << " 2x\" width=\"" << size.width << "\" height=\"" << size.height << "\" alt=\""
              << scene.title << "\">\n"
-             << "<h2>" << scene.title << "</h2>\n<p>" << scene.text << "</p>\n</section>\n";
+             << "<h2>" << scene.title << "</h2>\n<p>" << scene.text << "</p>\n";
+        writeSteps(page, all, i);
+        page << "</section>\n";
     }
     page << cFoot;
     page.close();
